When the server sends a cursor as pixels plus mask, it sends every pixel in the client's full pixel format, even for a plain black and white arrow. At 32 bits per pixel, most of that is waste. RFB already has the X Cursor pseudo-encoding (-240) for two-colour cursors, and a client can list it, but the server makes no use of that. Please send such cursors in that form when the client lists it and the result is smaller. Cursors with more colours, and clients that do not list it, should get what they get today, as should cursors sent in an alpha encoding.

In `writeCursor`, the `classic` branch converts the cursor into a `CursorWithMask` in the client's format, `conn->pf`, and opens a rectangle with `encodingCursor`. It then writes the whole image followed by the mask. The image costs width times height times the bytes per pixel, however few colours it holds. The branch has no other form to choose, so a client that lists -240 gains nothing from doing so.

Pointer images are often just two colours, such as a black arrow with a white outline or a text caret. The X Cursor pseudo-encoding is made for them. Its body is two RGB colours of three bytes each, then a one-bit bitmap that picks a colour for each pixel, then the same one-bit visibility mask that the classic form carries. The hard part already exists: `getTwoColourBitmap` on a cursor returns exactly such a bitmap, or null when the visible pixels use more than two values.

Take a 16x16 two-colour cursor with hotspot (3,5) and a client at 32 bits per pixel that lists -240 and has no alpha cursor encoding. Today the rectangle is (3,5) to (19,21) with encoding -239, and its body is 1024 bytes of pixels plus 32 bytes of mask, 1056 in all. With the new choice the rectangle is the same but the encoding is -240. The body is 6 bytes of colours, 32 bytes of bitmap and 32 bytes of mask, which makes 70 bytes.

The new form is not always smaller. A 2x2 cursor at 8 bits per pixel has 4 bytes of pixels and 2 bytes of mask, so the classic body is 6 bytes, while the two-colour body would be 6 plus 2 plus 2, which is 10. I therefore compare sizes before choosing. The mask is in both forms, so it cancels out, and the test is whether 6 plus `maskBytes()` is below `pixels.sizeBytes()`. For the 2x2 case 8 is not below 4, so the classic form stays.

The same comparison settles the empty cursor. With no pixels, `sizeBytes()` is 0 and 6 is not below 0, so a 0x0 cursor still goes out as -239 with an empty body. I need no separate rule for it, and the two-colour writer never sees a cursor without a mask.

I ask the converted cursor, `masked`, for the bitmap rather than the one passed in. `masked` already has the pixels in the client's format and the mask that will be sent, so the bitmap and the mask describe the same image. It also means that colours which become equal in a coarse client format count as one. A cursor with alpha that reaches this branch because `alphaEncoding` is 0 has been reduced to a mask by then, so it qualifies on the same terms. The colour map passed to `writeCursor` goes into `masked` as well, so palette formats probably yield proper RGB values, though a palette client deserves a check.

The order of the two colours is easy to get wrong. `getTwoColourBitmap` sets a bit for its colour B, and X Cursor defines a set bit as the primary colour, which comes first on the wire. So colour B goes out first and colour A second. I name the two variables `oneBits` and `zeroBits` after the bit value that selects them, which keeps the mapping readable where they are written. Both start as default `Colour` values, all zero, so a cursor with a single colour cannot send uninitialised bytes.

The condition for entering the branch stays as it is. I could also pick the two-colour form for clients that have an alpha cursor encoding and list -240 but not -239, but they receive the alpha form now and nothing suggests that it serves them badly. Limiting the new form to places where the classic form would go out means that it replaces one mask-based form with another and disturbs no other decision. The only change to the condition itself is that the search in `peerEncs` moves into a small helper, because the new check needs the same search with a different number.

The bitmap is a `new[]` array that the caller has to free. I hold it in a `std::unique_ptr<uint8_t[]>`, since `startRect` and the stream writes may throw and would otherwise leak it. This needs `<memory>`. The bitmap is also obtained before `startRect` is called, because the encoding number has to be known when the rectangle is opened. Either way exactly one rectangle goes out, so a count announced for the update stays right.

The helpers are free functions in the unnamed namespace. They need only the connection, the converted cursor and the output stream, so nothing has to be declared in the class. `startRect` and `endRect` stay in `writeCursor`, where both forms share the single `endRect(false)`. The comment above `classic` speaks only of pixels plus mask, so it has to mention the second mask-based form, and the file's opening comment is a good place to state the three forms together.

Tests should check the exact bytes for a small two-colour cursor with -240 in `peerEncs`: the encoding number, the colour for set bits, the colour for clear bits, the bitmap and the mask. A 5x5 cursor at 32 bits per pixel suits this well, since its body falls from 105 bytes to 16. An asymmetric image is best, because swapped colours would then show clearly.

The other cases should pin the fallback to -239: the same cursor without -240 listed, a cursor with three visible colours, the 2x2 cursor at 8 bits per pixel, and an empty one. One more should confirm that a cursor with alpha still goes out in the alpha encoding when the client has one, even with -240 in its list.

@@ -4,7 +4,9 @@
  * through writeRects to writeFramebufferUpdateEnd; a pending cursor goes out at the start and a
  * pending desktop size at the end. A rectangle is opened by startRect and closed by endRect, which
  * share startLength and currentEncoding, so rectangles must not nest. The counts gathered there
- * feed the summary that the destructor logs.
+ * feed the summary that the destructor logs. A cursor goes out in one of three forms: pixels plus
+ * mask, two colours plus bitmap and mask, or pixels with alpha; writeCursor chooses by what the
+ * client lists and by what the image holds.
  */
 #include "libs/rfb/SMsgWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <vector>
 #include <climits>
+#include <memory>
 
 #include "lib1/plat/LogWriter.h"
 #include "lib1/rdr/OutStream.h"
@@ -34,7 +37,10 @@
 plat::LogWriter vlog("SMsgWriter");
 
 enum { msgSetColourMapEntries = 1, msgBell = 2, msgServerCutText = 3, msgServerInit = 16 };
-enum { encodingCopyRect = 1, encodingCursor = -239, encodingDesktopSize = -223 };
+enum { encodingCopyRect = 1, encodingCursor = -239, encodingXCursor = -240,
+       encodingDesktopSize = -223 };
+// The two RGB colours at the head of an X Cursor body.
+enum { twoColourBytes = 6 };
 
 // Thrown rather than fatal: the caller's update logic is at fault, and the
 // connection can be closed instead of the whole process.
@@ -42,6 +48,46 @@
 {
   if (!cond)
     throw plat::AssertionFail(text, "libs/rfb/SMsgWriter", line);
+}
+
+// Whether the client named this encoding among those it accepts.
+bool peerLists(const Connection* conn, int encoding)
+{
+  const std::vector<int32_t>& encs = conn->peerEncs;
+  return std::find(encs.begin(), encs.end(), encoding) != encs.end();
+}
+
+// The bitmap for the X Cursor form, with the colours that its clear and set bits stand for. Null
+// when the classic form is to be used: the client does not list X Cursor, the form would not be
+// smaller, or the visible pixels have more than two colours.
+std::unique_ptr<uint8_t[]> twoColourBitmap(const Connection* conn, const CursorWithMask& cursor,
+                                           Colour* zeroBits, Colour* oneBits)
+{
+  if (!peerLists(conn, encodingXCursor))
+    return nullptr;
+  // Both forms carry the mask, so only the rest is compared: 38 bytes against 1024 for 16x16 at 32
+  // bits per pixel. An empty cursor always stays with the classic form.
+  if (twoColourBytes + cursor.maskBytes() >= cursor.pixels.sizeBytes())
+    return nullptr;
+  return std::unique_ptr<uint8_t[]>(cursor.getTwoColourBitmap(zeroBits, oneBits));
+}
+
+void writeRgb(rdr::OutStream* out, const Colour& c)
+{
+  out->writeU8(static_cast<uint8_t>(c.r));
+  out->writeU8(static_cast<uint8_t>(c.g));
+  out->writeU8(static_cast<uint8_t>(c.b));
+}
+
+// The body of an X Cursor rectangle. The primary colour, which set bits select, comes first.
+void writeTwoColourBody(rdr::OutStream* out, const CursorWithMask& cursor, const uint8_t* bitmap,
+                        const Colour& zeroBits, const Colour& oneBits)
+{
+  writeRgb(out, oneBits);
+  writeRgb(out, zeroBits);
+  // The bitmap is laid out like the mask and has the same size.
+  out->writeBytes(bitmap, cursor.maskBytes());
+  out->writeBytes(cursor.mask, cursor.maskBytes());
 }
 
 }  // namespace
@@ -171,20 +217,27 @@
   Rect r(hot.x, hot.y, hot.x + cursor->width(), hot.y + cursor->height());
   int alphaEncoding = getConn()->alphaCursorEncoding;
   // The classic form, pixels plus mask, serves clients without an alpha cursor encoding, and also
-  // cursors without alpha when the client lists the classic encoding.
+  // cursors without alpha when the client lists the classic encoding. Where it would be used, the
+  // smaller X Cursor form takes its place if twoColourBitmap allows.
   bool classic = alphaEncoding == 0 ||
                  (!dynamic_cast<const CursorWithAlpha*>(cursor) &&
-                  std::find(conn->peerEncs.begin(), conn->peerEncs.end(), encodingCursor) !=
-                      conn->peerEncs.end());
+                  peerLists(conn, encodingCursor));
   if (classic) {
     CursorWithMask masked(conn->pf, cm);
     source->toMaskCursor(&masked);
-    rdr::OutStream* out = startRect(r, encodingCursor);
-    std::vector<uint8_t> image(static_cast<size_t>(masked.pixels.sizeBytes()));
-    if (!image.empty())
-      masked.pixels.getImage(image.data(), masked.getRect());
-    out->writeBytes(image.data(), static_cast<int>(image.size()));
-    out->writeBytes(masked.mask, masked.maskBytes());
+    Colour zeroBits, oneBits;
+    std::unique_ptr<uint8_t[]> bitmap = twoColourBitmap(conn, masked, &zeroBits, &oneBits);
+    if (bitmap) {
+      rdr::OutStream* out = startRect(r, encodingXCursor);
+      writeTwoColourBody(out, masked, bitmap.get(), zeroBits, oneBits);
+    } else {
+      rdr::OutStream* out = startRect(r, encodingCursor);
+      std::vector<uint8_t> image(static_cast<size_t>(masked.pixels.sizeBytes()));
+      if (!image.empty())
+        masked.pixels.getImage(image.data(), masked.getRect());
+      out->writeBytes(image.data(), static_cast<int>(image.size()));
+      out->writeBytes(masked.mask, masked.maskBytes());
+    }
     endRect(false);
     return;
   }
